The history database tests leave several promises about opening a backup unchecked. DELETE is the only write they try, and a request with a folder in front is tried only for a backup that is missing. No test opens a first-release backup with 1 KiB pages, reads a history while its hour is backed up again, or opens a database made with another key. They also compare file names but not the backup's content. Please cover these cases and check that history leaves the backup byte for byte as it was, since the shop may need that file back.

The tests of the history database already state the main promise: a backup opens read-only, and nothing appears beside it. When I compare the checks with that promise, though, several of them stop at one example. I want the suite to fail when one of the neighbouring cases breaks, without asking anything new of the program. So this work stays in the tests, and every expectation has to hold for the program as it stands.

The read-only check is the first example. Today `EXPECT_THROW` runs only `DELETE FROM 用户管理`, and nothing reads the history again afterwards. If opening ever let a schema change through while refusing row changes, `CREATE TABLE t (a)` would succeed and the present test would still pass. With the new lines the same slip fails the test, and the failure names the statement.

I therefore loop over a DELETE, an UPDATE, a DROP TABLE and a CREATE TABLE, which covers rows and tables alike. After the loop I read the users once more and expect `admin,inBackup`, so a statement that throws after taking partial effect is caught too. The check that the working database still holds `admin` alone stays last.

Next is the rule that only the file name of a request counts. The present evidence is negative: `../Vezaz.db` throws, because no file of that name is in the backup folder. An implementation that refused any request containing a slash would pass that check just as well. The positive side needs a backup that exists, asked for with a folder in front.

The new test makes `VezAZ2026121110.db` in the backup folder and puts a text file of the same name in `home()`, one level up. It then asks for `../VezAZ2026121110.db`, for the absolute path under `home()`, and for `elsewhere/VezAZ2026121110.db`. Each request must give `admin,inBackup`. If the folder part counted, the first two would reach the text file and throw, and the third would find nothing. A plain text file is enough as the decoy, so `writeFile` serves and no second database is needed.

Old backups matter as well. The first release wrote its files with 1 KiB pages and no schema version, and `makeStageOneDatabase` builds such a file. The ordinary `openDatabase` brings a file up to date, and that must not happen to a backup that is only being queried. The new test expects `pageSize()` to be `LegacyPageSize`, which is 1024, `user_version` to be `UnversionedSchema`, which is 0, and the users to be `admin`. The working database also has only `admin`, so the page size is what shows that the old file was opened.

The test that looks for files left beside the backup compares the list of names before and after. A backup rewritten in place keeps its name, so such a change would go unnoticed. I add a `fileBytes` helper and compare the content as well, both there and for the first-release file. The names come from a second helper, `backupFolderEntries`, which also lists hidden entries and folders, whereas the present call with `QDir::Files` asks for plain files only. That makes the comparison stricter without dropping anything it checked.

Reading a file that a connection has open needs care. On POSIX systems, closing any descriptor of a file drops the locks the process holds on it, and the program's headers warn about exactly this for database files. For that reason both calls to `fileBytes` in each test happen while no connection has the backup open: the first before the history opens, the second after the inner scope has closed it. The comment on the helper states the condition so that later tests keep to it.

A backup name covers an hour, so a second backup in that hour replaces the first. The program's write-target rules say this happens by a rename, so that a history query in progress keeps its file. I pin this with a history opened on a backup with the user `earlier`, while a second file with the user `later` is renamed over the name. The open history must still read `admin,earlier`, and a fresh open must read `admin,later`.

For that rename I use `FolderFiles::rename`, which behaves as rename(2) and replaces the file in one step. `QFile::rename` refuses to overwrite an existing file, so I would have to remove the backup first, which is not the sequence I want to reproduce. I avoid `moveOver` because it also judges whether the target may be replaced; that is a rule of its own and would blur what this test is about.

In the failure test, the present names stand for a text file, a missing backup and a missing file behind `../`. A sound database made with a different key is a separate way to fail, because the file is not garbage at all. I make one through the `Database` constructor with another passphrase and create a table in it, so that pages are really written. The constructor is documented to throw `DbError` for a wrong key, so the expected exception is the same as for the others. I put the new name at the end of the array, because the comment below it speaks of the third case and has to stay true.

The same loop now compares the folder's entries after each failed request. Today the only check of this kind looks for `Vezaz.db`, so an empty `VezAZ2000010100.db` created by the missing-file request would slip through. With the comparison inside the loop, such a file is reported under the request that made it. The existing `Vezaz.db` check remains, with its explanation.

I leave two tempting cases out. A backup of zero bytes may read as an empty database to the engine, and a backup cut in half may still pass the first read, so the result of opening either would have to be checked before a test could state it. The cases I do add rest on what the headers promise or on a neighbouring check that already holds.

The comment on the fixture says that naming or opening a backup must not add files to the folder. Since the tests now also look at the content, I extend that sentence to say that the files there must not change either. The existing helpers and the names of the existing tests stay as they are.

@@ -17,8 +17,8 @@
 // Checks how backups are named, listed and opened as history, using real files in the test's own
 // data folder. Most tests put a small database or a plain file into the backup folder, call the db
 // functions on it, and then look at both the result and the folder, since naming or opening a
-// backup must not add files there. The users in a database tell the backup and the working
-// database apart.
+// backup must not add files there or change the ones it holds. The users in a database tell the
+// backup and the working database apart.
 class BackupsTest : public testsupport::AppFixture {
 protected:
     // A database file in the backup folder holding one user of the given name besides admin.
@@ -37,6 +37,22 @@
         // file.
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
+    }
+
+    // The whole content of a file, to show that opening it as history changed no byte. Only for a
+    // file that no connection has open: closing it here would drop that connection's locks.
+    static QByteArray fileBytes(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+
+    // Every name in the backup folder, hidden files and folders included.
+    static QStringList backupFolderEntries()
+    {
+        return QDir(db::backupFolderPath())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     }
 
     static QString users(db::Database& database)
@@ -107,10 +123,33 @@
     auto history = db::openHistoryDatabase(QStringLiteral("VezAZ2026121110.db"));
 
     EXPECT_EQ(users(*history), QStringLiteral("admin,inBackup"));
-    // The refused delete shows that the connection is read-only, and the next check that the
-    // working database was not the one opened.
-    EXPECT_THROW(db::exec(*history, QStringLiteral("DELETE FROM 用户管理")), db::DbError);
+    // The refused statements show that the connection is read-only for rows and tables alike, the
+    // users read again that none of them took effect, and the last check that the working database
+    // was not the one opened.
+    for (const QString& sql : { QStringLiteral("DELETE FROM 用户管理"),
+             QStringLiteral("UPDATE 用户管理 SET 用户名 = 'changed'"), QStringLiteral("DROP TABLE 用户管理"),
+             QStringLiteral("CREATE TABLE t (a)") })
+        EXPECT_THROW(db::exec(*history, sql), db::DbError) << sql.toStdString();
+    EXPECT_EQ(users(*history), QStringLiteral("admin,inBackup"));
     EXPECT_EQ(users(db()), QStringLiteral("admin"));
+}
+
+TEST_F(BackupsTest, HistoryDatabaseIsFoundByItsFileNameAlone)
+{
+    const QString name = QStringLiteral("VezAZ2026121110.db");
+    makeBackup(name, QStringLiteral("inBackup"));
+    // The first two requests would reach this file, which is no database, if their folders
+    // counted; the folder of the third does not exist.
+    writeFile(home() + QLatin1Char('/') + name, "not the backup");
+    const QStringList requests {
+        QStringLiteral("../") + name,
+        home() + QLatin1Char('/') + name,
+        QStringLiteral("elsewhere/") + name,
+    };
+    for (const QString& request : requests) {
+        SCOPED_TRACE(request.toStdString());
+        EXPECT_EQ(users(*db::openHistoryDatabase(request)), QStringLiteral("admin,inBackup"));
+    }
 }
 
 // A backup is a database in WAL mode; opened as history it stays the one file it was, whatever
@@ -126,7 +165,8 @@
         // Taken after makeBackup has closed its connection, so that only files left behind by the
         // history connection can make a difference. On the second pass it includes the first
         // backup too.
-        const QStringList before = QDir(db::backupFolderPath()).entryList(QDir::Files);
+        const QStringList before = backupFolderEntries();
+        const QByteArray content = fileBytes(file);
         {
             auto history = db::openHistoryDatabase(name);
             EXPECT_EQ(users(*history), QStringLiteral("admin,inBackup"));
@@ -135,8 +175,27 @@
             EXPECT_FALSE(QFileInfo::exists(file + QStringLiteral("-wal")));
             EXPECT_FALSE(QFileInfo::exists(file + QStringLiteral("-shm")));
         }
-        EXPECT_EQ(QDir(db::backupFolderPath()).entryList(QDir::Files), before);
-    }
+        EXPECT_EQ(backupFolderEntries(), before);
+        EXPECT_EQ(fileBytes(file), content);
+    }
+}
+
+// A backup from the first release has small pages and no schema version. Opened as history it is
+// read as it is; the upgrade belongs to the working database.
+TEST_F(BackupsTest, HistoryDatabaseOfTheFirstReleaseIsNotUpgraded)
+{
+    const QString name = QStringLiteral("VezAZ2011090714.db");
+    const QString file = platform::dataSubFolder(db::BackupFolderName) + QLatin1Char('/') + name;
+    testsupport::makeStageOneDatabase(file);
+    const QByteArray content = fileBytes(file);
+    {
+        auto history = db::openHistoryDatabase(name);
+        // The working database has the admin alone too; the page size tells the two apart.
+        EXPECT_EQ(history->pageSize(), db::LegacyPageSize);
+        EXPECT_EQ(db::scalar(*history, QStringLiteral("PRAGMA user_version"))->toInt(), db::UnversionedSchema);
+        EXPECT_EQ(users(*history), QStringLiteral("admin"));
+    }
+    EXPECT_EQ(fileBytes(file), content);
 }
 
 TEST_F(BackupsTest, HistoryDatabaseThatIsMissingOrNoDatabaseFailsCleanly)
@@ -145,18 +204,44 @@
     platform::dataSubFolder(db::BackupFolderName);
     writeFile(db::backupFolderPath() + QStringLiteral("/VezAZ2026121111.db"),
         "this is not a database at all, just some text long enough to look like a header");
+    {
+        // A sound database, but made with another key. The table makes the engine write the file.
+        db::Database foreign(
+            db::backupFolderPath() + QStringLiteral("/VezAZ2026121112.db"), QByteArray("another key"));
+        foreign.execute(QStringLiteral("CREATE TABLE t (a)"));
+    }
     const char* names[] = {
         "VezAZ2026121111.db", // no database
         "VezAZ2000010100.db", // missing
         "../Vezaz.db", // only the file name counts: Backup/Vezaz.db, which is missing
+        "VezAZ2026121112.db", // another key
     };
     // The working Vezaz.db does exist one level up, so following "../" would open it without an
     // error and fail the third case.
-    for (const char* name : names)
+    const QStringList before = backupFolderEntries();
+    for (const char* name : names) {
         EXPECT_THROW(db::openHistoryDatabase(QLatin1String(name)), db::DbError) << name;
+        EXPECT_EQ(backupFolderEntries(), before) << name;
+    }
     // SQLite can create a missing file on opening; a failed history request must not leave an
     // empty backup behind.
     EXPECT_FALSE(QFileInfo::exists(db::backupFolderPath() + QStringLiteral("/Vezaz.db")));
 }
 
+// A second backup within the hour is renamed over the first. A history opened before that goes on
+// reading the file it opened; one opened afterwards reads the new file.
+TEST_F(BackupsTest, HistoryDatabaseKeepsItsFileWhenTheHourIsBackedUpAgain)
+{
+    const QString name = QStringLiteral("VezAZ2026121110.db");
+    makeBackup(name, QStringLiteral("earlier"));
+    auto history = db::openHistoryDatabase(name);
+
+    makeBackup(QStringLiteral("next.db"), QStringLiteral("later"));
+    const auto folder = platform::FolderFiles::dataFolder().subFolder(db::BackupFolderName);
+    ASSERT_TRUE(folder.rename(QStringLiteral("next.db"), name));
+
+    EXPECT_EQ(users(*history), QStringLiteral("admin,earlier"));
+    EXPECT_EQ(users(*db::openHistoryDatabase(name)), QStringLiteral("admin,later"));
+}
+
 } // namespace
